The click tests of the bypass window leave gaps. No case that expects writes has the left GEQ or right LIMIT box ticked, so sending those two flags to each other's offsets would go unnoticed. Nothing covers several clicks in one open window, clicks while the bypass send flag is off, or clicks after a reload that changes the channel mode. Please cover these, with each box the user can reach ticked alone in stereo link and in dual mono. The existing click cases should state their expected flags once instead of twice, with no check lost.

The table in EachClickSendsAllTwelveFlagsGroupedByChannel opens a window per case, changes one box and compares the boxes, the writes and the device. Six of its eight cases expect twelve writes and two expect none. Since every sending click transmits all twelve flags, such a case can only notice a wrong offset if the flags involved have different values at that moment.

That is where the table falls short. Going through the six sending cases, box 0 (left GEQ) and box 11 (right LIMIT) are 0 in each one. They become 1 only in the case with channel mode 3 and in the case where a right box is changed by code, and both of those expect an empty list. If the window put box 0 at offset 12 and box 11 at offset 1, every expected list would still match.

A concrete input shows the difference. Take dual mono with all flags clear and a tick on box 0. The right result is value 1 at offset 1 and 0 at offsets 2 to 12. With the two boxes swapped, the 1 arrives at offset 12. Today no case produces this state with writes expected, whereas a test that ticks box 0 alone compares exactly these twelve values and fails on the swap.

The most direct remedy is to start from clear boxes and tick each reachable box by itself. With one flag set in dual mono, any misplacement moves the single 1 and is caught. In stereo link the smallest pattern is a pair, because the right box of the module follows the left one, so there I expect two ones. Unticking the box again must bring back twelve zeros, which also leaves a clean start for the next box.

I could add two rows to the table instead, one for left GEQ and one for right LIMIT. That closes the hole I can name, but it leaves the next reader to work out again which combinations are covered. A loop over the boxes makes the coverage evident and costs less text than a dozen more rows of twelve numbers.

Which boxes to loop over depends on the mode. In stereo link the right frame is disabled, so only the even boxes can be clicked. In dual mono the WIDTH boxes 8 and 9 are hidden, so ten boxes remain. I write both lists out rather than deriving them from the widgets, because a window that wrongly disabled a box would otherwise just shrink the loop. The click helper additionally asserts that the box is visible and enabled, since click() on a disabled box does nothing and the resulting failure would be harder to read.

The second need is a run of clicks in one window. Each table case deletes its window after one change, so nothing shows that a later click still carries the earlier ones. I tick all reachable boxes one after another, then untick them in the same order, and compare all twelve flags after every step. In stereo link the first two ticks should give 1, 1, 0, 0 and then 1, 1, 1, 1 at the front of the array. A reload after each pass confirms that the window reads back the state it built up on the device.

The third need is the send flag. The window's own description says that the twelve flags go out while the send flag is on, yet no box click is tried with BypassSendEnabled off. With the flag off I click every reachable box, then expect the clicked boxes to be ticked, no writes at all, and a device whose flags are still zero.

Turning the flag on again is the interesting half. The next click unticks box 0, and the twelve writes must match the boxes as they stand, including the ones ticked while nothing was being sent. In stereo link the right boxes probably follow the left ones with the flag off too, but I have not established that as a promise. I therefore compare the writes with what the window shows, and fix the device values only for the boxes that were actually clicked.

The fourth need is a channel mode that changes under an open window. The mode decides both the selector and whether the right box follows, so a window that kept the mode of its opening would send wrong data after a reload. Box 6, left DYN, shows this well. In dual mono a tick gives only box 6 and selector 0; after a reload into stereo link it gives boxes 6 and 7 and selector 1. Going back to dual mono must restore the first result, and mode 3 must send nothing, as the table already expects for a window opened in that mode.

For that test the device has to change behind the window and the window has to reload. The reload test already does this by hand, copying the dump, setting the mode byte, looping over the flags and storing it. The base fixture offers editDevice for exactly this purpose, so I build one helper on it and let the reload test use it in both of its steps. Its second step changes only the mode byte today; passing the same changed flags along with dual mono leaves the device in the same state.

The table itself repeats its data. In each of the six sending cases the flags inside flagWrites are identical to the expected boxes, and the selector equals the case's mode byte. I replace the list by a bool that says whether the case sends, and compute the writes from the mode byte and the expected boxes. The comparison stays as strict as before: for the left PEQ case it is still selector 1 with ones at offsets 2, 3, 8 and 9. The two silent cases still compare against an empty list, and the branch that then checks the device or reloads is decided by the same distinction.

The expected state after a click comes from a small function that sets the box and, in stereo link, the one after it. A computed expectation can hide a mistake if it copies the code under test, so I keep it to this one rule and leave the table with its literal arrays as an independent statement. The mode-change test uses literal arrays as well.

The remaining work is small. Writing the flags into a dump moves into one function shared by prepare and the reload helper, and the string and vector headers are included directly because the tests use std::to_string and more vectors. Only the tests change, so the window's behaviour is untouched. What they should pin down is the offset of every reachable box, the accumulation of clicks, the silence while the flag is off, and the mode taken from the latest reload.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/dynamics/bypasswindow.h"
 #include "support/editorfixture.h"
@@ -40,6 +42,26 @@
     return out;
 }
 
+// Puts the twelve flags (any byte value) into a dump.
+void putFlags(emulator::Bytes& dump, const Flags& flags) {
+    for (int i = 0; i < kBoxes; ++i) dump[kFirstFlagByte + i] = std::uint8_t(flags[std::size_t(i)]);
+}
+
+// The boxes the user can click: the right frame is disabled in stereo link, and the WIDTH boxes
+// 8 and 9 are hidden in dual mono.
+std::vector<int> clickableBoxes(Mode mode) {
+    if (mode == Stereo) return {0, 2, 4, 6, 8, 10};
+    return {0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
+}
+
+// The flags once a click has set a clickable box to `value`: in stereo link the right box of the
+// module follows the left one.
+Flags afterClick(Mode mode, Flags flags, int box, int value) {
+    flags[std::size_t(box)] = value;
+    if (mode == Stereo) flags[std::size_t(box + 1)] = value;
+    return flags;
+}
+
 class BypassWindowTest : public test::EditorWindowTest<Form_Bypass> {
   protected:
     // The cases of a test run on from one another on the same device.
@@ -52,7 +74,7 @@
         // Flag values other than 0 or 1 are allowed.
         EditorWindowTest::prepare(false, [&](emulator::Bytes& dump) {
             dump[kChannelModeByte] = std::uint8_t(modeByte);
-            for (int i = 0; i < kBoxes; ++i) dump[kFirstFlagByte + i] = std::uint8_t(flags[std::size_t(i)]);
+            putFlags(dump, flags);
             if (edit) edit(dump);
         });
     }
@@ -79,6 +101,26 @@
         // These are the raw dump bytes, so a value of 2 stays 2 here while shown() reports 0.
         for (int i = 0; i < kBoxes; ++i) f[std::size_t(i)] = rig.device().current()[kFirstFlagByte + i];
         return f;
+    }
+
+    // Changes the device's channel mode and flags behind the open window, then reloads.
+    void reloadWith(int modeByte, const Flags& flags) {
+        editDevice([&](emulator::Bytes& dump) {
+            dump[kChannelModeByte] = std::uint8_t(modeByte);
+            putFlags(dump, flags);
+        });
+        press("ReloadDEQValue");
+    }
+    // Clicks box i as the user does. The boxes, the twelve writes and the device's flags must
+    // all agree with `after`.
+    void clickAndExpect(Mode mode, int i, const Flags& after) {
+        // A click on a disabled box does nothing, so a box out of reach is reported as such.
+        ASSERT_TRUE(box(i)->isVisible() && box(i)->isEnabled());
+        rig.clearSent();
+        box(i)->click();
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(rig.writes(), flagWrites(mode, after));
+        EXPECT_EQ(onDevice(), after);
     }
 };
 
@@ -208,6 +250,81 @@
 
 // ---- clicks -------------------------------------------------------------------------------
 
+// All other flags are clear, so a flag that goes to another box's offset shows up.
+TEST_F(BypassWindowTest, EachBoxTickedAloneSetsItsOwnFlagAndUntickedClearsIt) {
+    for (Mode mode : {Stereo, Dual}) {
+        open(mode, {});
+        for (int i : clickableBoxes(mode)) {
+            SCOPED_TRACE(std::string(mode == Stereo ? "stereo" : "dual") + ", box " +
+                         std::to_string(i));
+            clickAndExpect(mode, i, afterClick(mode, {}, i, 1));
+            clickAndExpect(mode, i, {});
+        }
+        delete window;
+    }
+}
+
+TEST_F(BypassWindowTest, ClicksInOneWindowAddUp) {
+    for (Mode mode : {Stereo, Dual}) {
+        SCOPED_TRACE(mode == Stereo ? "stereo" : "dual");
+        open(mode, {});
+        Flags expected{};
+        // Every box is ticked in turn, then every box is unticked in the same order.
+        for (int value : {1, 0}) {
+            for (int i : clickableBoxes(mode)) {
+                SCOPED_TRACE("box " + std::to_string(i) + " to " + std::to_string(value));
+                expected = afterClick(mode, expected, i, value);
+                clickAndExpect(mode, i, expected);
+            }
+            // The device holds the sum of the clicks.
+            press("ReloadDEQValue");
+            EXPECT_EQ(shown(), expected);
+        }
+        delete window;
+    }
+}
+
+TEST_F(BypassWindowTest, ClicksWithTheSendFlagOffReachTheDeviceWithTheNextSend) {
+    for (Mode mode : {Stereo, Dual}) {
+        SCOPED_TRACE(mode == Stereo ? "stereo" : "dual");
+        open(mode, {});
+        rig.link.BypassSendEnabled = false;
+        for (int i : clickableBoxes(mode)) {
+            box(i)->click();
+            EXPECT_TRUE(box(i)->isChecked()) << i;
+        }
+        EXPECT_TRUE(rig.writes().empty());
+        EXPECT_EQ(onDevice(), Flags{});
+
+        // The next click with the flag on sends the boxes as they stand, the earlier ticks too.
+        rig.link.BypassSendEnabled = true;
+        box(0)->click();
+        EXPECT_EQ(rig.writes(), flagWrites(mode, shown()));
+        const Flags held = onDevice();
+        for (int i : clickableBoxes(mode)) EXPECT_EQ(held[std::size_t(i)], i == 0 ? 0 : 1) << i;
+        delete window;
+    }
+}
+
+TEST_F(BypassWindowTest, AClickGoesByTheChannelModeOfTheLastReload) {
+    const Flags leftDyn = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    const Flags bothDyn = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+    open(Dual, {});
+    clickAndExpect(Dual, 6, leftDyn);
+    reloadWith(Stereo, {});
+    clickAndExpect(Stereo, 6, bothDyn);
+    reloadWith(Dual, {});
+    clickAndExpect(Dual, 6, leftDyn);
+
+    // After a reload into an unknown channel mode a click stays in the window.
+    reloadWith(3, {});
+    rig.clearSent();
+    box(6)->click();
+    EXPECT_EQ(shown(), leftDyn);
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_EQ(onDevice(), Flags{});
+}
+
 TEST_F(BypassWindowTest, EachClickSendsAllTwelveFlagsGroupedByChannel) {
     struct Case {
         const char* name;
@@ -215,8 +332,8 @@
         Flags dump;
         int box;  // the box that changes
         bool tick;
-        Flags after;                // the boxes afterwards
-        std::vector<W> writes;      // empty: nothing sent
+        Flags after;  // the boxes afterwards, and the flags sent
+        bool sends;   // false: nothing sent
     };
     const Flags start = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};  // DEQ bypassed on both sides
     // In dual mono the WIDTH flags 8 and 9 are set on the device but their boxes are hidden, so
@@ -226,28 +343,22 @@
     const Case cases[] = {
         // Offset 2 is the left PEQ flag, offset 8 the right one.
         {"stereo, tick left PEQ: right PEQ follows", Stereo, start, 2, true,
-         {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
-         flagWrites(1, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0})},
+         {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, true},
         {"stereo, untick left DEQ", Stereo, start, 4, false,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         flagWrites(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         {"stereo, tick left WIDTH", Stereo, start, 8, true,
-         {0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0},
-         flagWrites(1, {0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0})},
+         {0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}, true},
         {"stereo, a right box changed by code sends nothing", Stereo, start, 11, true,
-         {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}, {}},
+         {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}, false},
         // The hidden WIDTH boxes go as 0 although the device had them set.
         {"dual, tick left LIMIT", Dual, dualWidth, 10, true,
-         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0},
-         flagWrites(0, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0})},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}, true},
         {"dual, untick right DYN: the left one stays", Dual, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
-         7, false, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-         flagWrites(0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
+         7, false, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, true},
         {"dual, tick right GEQ", Dual, start, 1, true,
-         {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
-         flagWrites(0, {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0})},
+         {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, true},
         {"unknown channel mode sends nothing", 3, start, 0, true,
-         {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, {}},
+         {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -264,8 +375,9 @@
         else
             box(c.box)->setChecked(c.tick);  // the right frame is disabled in stereo link
         EXPECT_EQ(shown(), c.after);
-        EXPECT_EQ(rig.writes(), c.writes);
-        if (c.writes.empty()) {
+        // The selector of the writes is the channel mode byte.
+        EXPECT_EQ(rig.writes(), c.sends ? flagWrites(c.modeByte, c.after) : std::vector<W>{});
+        if (!c.sends) {
             // When nothing was sent, the device's flag bytes must be unchanged.
             EXPECT_EQ(onDevice(), deviceBefore);
         } else {
@@ -334,13 +446,8 @@
     ASSERT_FALSE(box(8)->isVisible());
 
     // The device changes behind the window: stereo link, WIDTH and LIMIT bypassed.
-    emulator::Bytes dump = rig.device().current();
-    dump[kChannelModeByte] = 1;
     const Flags changed = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
-    for (int i = 0; i < kBoxes; ++i) dump[kFirstFlagByte + i] = std::uint8_t(changed[std::size_t(i)]);
-    rig.device().setMemory(0, dump);
-
-    press("ReloadDEQValue");
+    reloadWith(Stereo, changed);
     EXPECT_EQ(shown(), changed);
     EXPECT_TRUE(box(8)->isVisible());
     EXPECT_TRUE(box(9)->isVisible());
@@ -350,9 +457,7 @@
     EXPECT_TRUE(rig.link.BypassSendEnabled);
 
     // And back to dual mono: the WIDTH boxes go and are cleared.
-    dump[kChannelModeByte] = 0;
-    rig.device().setMemory(0, dump);
-    press("ReloadDEQValue");
+    reloadWith(Dual, changed);
     // Back in dual mono, the WIDTH flags 8 and 9 show as 0 although the device keeps them at 1.
     EXPECT_EQ(shown(), (Flags{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_FALSE(box(8)->isVisible());
